The numeric field's conversions can be given a decimal separator by their caller, but the tests barely exercise that. Writing a number with a given separator is never checked. Reading with one is checked for a single dot, and DecimalSeparator() is not checked directly. A conversion that fell back to the regional settings or to the C library's comma could slip through. Please cover reading, rejecting and writing with a given dot, comma and Arabic decimal separator, whatever the default locale is. Also cover the round trip with a comma, a comma C library locale, and DecimalSeparator() after a locale change.

The header offers each conversion in two forms. One takes the separator as a QChar, and the other uses DecimalSeparator(), which reads the default QLocale at every call. The two forms make different promises. The short form must follow the locale, while the long form must ignore it and obey the argument. I want tests that can tell those two promises apart.

The checks near the places I am going to touch use the short form. The round-trip test compares FloatToText(back) with the text written earlier. The test for a comma locale of the C library calls FloatToText(2.5L) and TextToFloat on "2.5" and "2,5". None of those calls passes a separator. If FloatToText with an explicit separator ignored its second argument, these checks would still pass.

A small example shows the gap. In the C library test, FloatToText(2.5L) must give "2.5", and it does so whether or not the long form works. With the new line, FloatToText(2.5L, u',') must give "2,5". An implementation that took the separator from the default QLocale would return "2.5" there, because that test runs with the dot as the QLocale separator, and the comparison would fail.

The locale in force matters as much as the argument. Passing a comma under a comma locale proves nothing, because the right answer comes out even if the argument is dropped. I therefore make each accepting and each writing check twice, first under the dot locale that init() sets and then inside a TLocaleScope with CommaLocale(). For any separator, at least one of the two runs has a locale that disagrees with it.

I could loop over the two locales, but a failure inside a loop would report the same line for both. Two plain QCOMPARE statements with the scope between them cost one more line, and the reported line number says which locale was active. TLocaleScope restores the saved default on exit, so an early return from the second comparison leaves nothing behind.

The rejecting rows need a slightly different arrangement. A rejection is interesting when the locale would have accepted the text, so I choose the locale from the separator: the dot locale when a comma is given, and the comma locale otherwise. "1.5" with a given comma then runs where the short form would read 1.5, and "1,5" with a given dot runs where the short form would also read 1.5. A conversion that accepted both the locale's separator and the given one would be caught.

The message deserves an exact check here as well. An implementation may well turn the given separator into a dot before it parses, and it could then quote the altered copy by mistake. The header promises that the message quotes the rejected text, so for "1,2e4932" with a comma I expect the quoted text to be "1,2e4932" and not "1.2e4932". That row also shows that the overflow path is reached with a separator other than the dot.

Besides the dot and the comma I include U+066B, the Arabic decimal separator. It is a single UTF-16 unit, so it fits the QChar parameter, but it lies outside Latin-1 and takes two bytes in UTF-8. Code that narrows the separator to a char would work for the other two and break on this one. I pass it explicitly instead of selecting a locale that uses it, because then the test does not depend on the locale data of the installed Qt.

For reading, I repeat only the forms in which the separator itself matters: with digits on both sides, with digits missing on one side, alone, and together with an exponent. The row "-," expects -0.0L. Exact prints the sign of zero, so a lost minus sign would show in the comparison. One row checks rounding as well: 18446744073709551617 followed by a comma, twenty zeros and a 1 lies just above the midpoint between 2^64 and 2^64 + 2. It must therefore become 2^64 + 2, which is 0x8.000000000000001p+61L. If the digits behind the comma were lost, the tie would go to 2^64 instead.

For writing, I want both notations and some results without a separator. 123456789012345678.0L with a comma must give "1,23456789012346E17", so the replacement also has to work in front of an exponent. 1200.0L must stay "1200" and 1e15L must stay "1E15", because neither has a fraction to separate. These expectations follow from the documented format of 15 significant digits, no grouping and no trailing zeros.

The round-trip test is a good place for a relation between the two forms. Under the dot locale, the text written with a given comma should equal the ordinary text with its dot replaced, and reading it with the comma should give exactly the same long double as the ordinary read. For the pi row the ordinary text is "3.14159265358979" and the comma text is "3,14159265358979". Comparing through Exact makes that second check strict to the last bit, which is stronger than another tolerance.

The test with a comma locale in the C library needs the long form too, since two sources of a comma meet there. If the implementation relied on printf or strtold under the process locale, a given comma could seem to work by accident. The Arabic separator removes that coincidence, as neither the C library locale nor QLocale supplies it in that test. I also check that "2.5" with a given comma is still rejected there, since the default QLocale of that test would accept the dot.

DecimalSeparator() gets a short test of its own. It expects a dot, then a comma inside a TLocaleScope, then a dot again after the scope ends. The third check matters because the header promises that the locale is read anew at every call. A value remembered from the first call would fail at the comma, and a value refreshed only once would fail at the last dot.

The expectations rest on the header's contract and on the neighbouring checks of the short form, so I expect them to hold without any change to the conversions. The short form probably just passes DecimalSeparator() to the long one, but I do not want the tests to depend on that. Every separator in a data row has to be a QChar and not a bare char16_t literal, because Qt Test checks the type of each value against its column.

@@ -26,6 +26,8 @@
     // whatever the machine's locale is; the comma tests switch through TLocaleScope, which
     // restores the default on exit.
     void init() { QLocale::setDefault(DotLocale()); }
+
+    void decimal_separator_follows_the_default_locale();
 
     void text_to_float_accepts_every_number_form_data();
     void text_to_float_accepts_every_number_form();
@@ -37,10 +39,16 @@
     void text_to_float_is_correctly_rounded_like_strtold();
     void text_to_float_reads_the_separator_of_the_current_locale();
     void text_to_float_keeps_the_sign_of_a_lone_separator();
+    void text_to_float_reads_a_given_separator_under_any_locale_data();
+    void text_to_float_reads_a_given_separator_under_any_locale();
+    void text_to_float_rejects_any_separator_but_the_given_one_data();
+    void text_to_float_rejects_any_separator_but_the_given_one();
 
     void float_to_text_writes_the_general_format_data();
     void float_to_text_writes_the_general_format();
     void float_to_text_uses_the_separator_of_the_current_locale();
+    void float_to_text_writes_a_given_separator_under_any_locale_data();
+    void float_to_text_writes_a_given_separator_under_any_locale();
     void float_to_text_reads_back_to_within_15_digits_data();
     void float_to_text_reads_back_to_within_15_digits();
 
@@ -51,6 +59,17 @@
     void round_half_even_fails_outside_the_64_bit_range_data();
     void round_half_even_fails_outside_the_64_bit_range();
 };
+
+void TNumberTextTest::decimal_separator_follows_the_default_locale()
+{
+    QCOMPARE(DecimalSeparator(), QChar(u'.'));
+    {
+        TLocaleScope comma(CommaLocale());
+        QCOMPARE(DecimalSeparator(), QChar(u','));
+    }
+    // The separator is read anew at every call, so the restored locale counts at once.
+    QCOMPARE(DecimalSeparator(), QChar(u'.'));
+}
 
 void TNumberTextTest::text_to_float_accepts_every_number_form_data()
 {
@@ -238,6 +257,71 @@
     // "-." and "+." both equal 0, so only signbit shows that the minus sign was kept.
     QVERIFY(std::signbit(TextToFloat(QStringLiteral("-."))));
     QVERIFY(!std::signbit(TextToFloat(QStringLiteral("+."))));
+}
+
+void TNumberTextTest::text_to_float_reads_a_given_separator_under_any_locale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<long double>("expected");
+
+    const QChar dot(u'.');
+    const QChar comma(u',');
+    // U+066B is one UTF-16 unit but no Latin-1 character, so it must not be narrowed to a char.
+    const QChar arabic(0x066B);
+
+    QTest::newRow("dot") << "1.5" << dot << 1.5L;
+    QTest::newRow("comma") << "1,5" << comma << 1.5L;
+    QTest::newRow("Arabic separator") << QStringLiteral("1\u066B5") << arabic << 1.5L;
+    QTest::newRow("comma without fraction digits") << "5," << comma << 5.0L;
+    QTest::newRow("comma without integer digits") << ",5" << comma << 0.5L;
+    QTest::newRow("lone comma is zero") << "," << comma << 0.0L;
+    QTest::newRow("lone comma keeps its minus sign") << "-," << comma << -0.0L;
+    QTest::newRow("comma and exponent") << " -12,5E-1 " << comma << -1.25L;
+    QTest::newRow("no separator in the text") << "1200" << comma << 1200.0L;
+    // The last digit behind the comma lifts the value above the halfway point.
+    QTest::newRow("just above halfway rounds up") << "18446744073709551617,000000000000000000001" << comma
+                                                  << 0x8.000000000000001p+61L;
+}
+
+void TNumberTextTest::text_to_float_reads_a_given_separator_under_any_locale()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(long double, expected);
+    // At least one of the two locales disagrees with the given separator.
+    QCOMPARE(Exact(TextToFloat(text, separator)), Exact(expected));
+    TLocaleScope comma(CommaLocale());
+    QCOMPARE(Exact(TextToFloat(text, separator)), Exact(expected));
+}
+
+void TNumberTextTest::text_to_float_rejects_any_separator_but_the_given_one_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("dot, comma given") << "1.5" << QChar(u',');
+    QTest::newRow("comma, dot given") << "1,5" << QChar(u'.');
+    QTest::newRow("comma, Arabic separator given") << "1,5" << QChar(0x066B);
+    QTest::newRow("grouping dot before the comma") << "1.234,5" << QChar(u',');
+    QTest::newRow("two given separators") << "1,2,3" << QChar(u',');
+    QTest::newRow("given separator in the exponent") << "1e2,5" << QChar(u',');
+    QTest::newRow("beyond the range") << "1,2e4932" << QChar(u',');
+}
+
+void TNumberTextTest::text_to_float_rejects_any_separator_but_the_given_one()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    // The locale's separator differs from the given one and must not be accepted beside it.
+    TLocaleScope other(separator == QChar(u',') ? DotLocale() : CommaLocale());
+    try {
+        TextToFloat(text, separator);
+        QFAIL("accepted");
+    } catch (const EConvertError& e) {
+        // The text is quoted as typed, with its own separator.
+        QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
 }
 
 void TNumberTextTest::float_to_text_writes_the_general_format_data()
@@ -301,6 +385,33 @@
     QCOMPARE(FloatToText(1200.0L), QStringLiteral("1200"));  // no grouping
 }
 
+void TNumberTextTest::float_to_text_writes_a_given_separator_under_any_locale_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QChar comma(u',');
+
+    QTest::newRow("dot") << 2.5L << QChar(u'.') << "2.5";
+    QTest::newRow("comma") << -2.5L << comma << "-2,5";
+    QTest::newRow("Arabic separator") << 2.5L << QChar(0x066B) << QStringLiteral("2\u066B5");
+    QTest::newRow("comma in scientific notation") << 123456789012345678.0L << comma << "1,23456789012346E17";
+    // Without a fraction there is nothing to separate.
+    QTest::newRow("whole number") << 1200.0L << comma << "1200";
+    QTest::newRow("whole scientific mantissa") << 1e15L << comma << "1E15";
+}
+
+void TNumberTextTest::float_to_text_writes_a_given_separator_under_any_locale()
+{
+    QFETCH(long double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(FloatToText(value, separator), expected);
+    TLocaleScope comma(CommaLocale());
+    QCOMPARE(FloatToText(value, separator), expected);
+}
+
 void TNumberTextTest::float_to_text_reads_back_to_within_15_digits_data()
 {
     QTest::addColumn<long double>("value");
@@ -321,6 +432,11 @@
     // Reading the text back and writing it again must give the same text, so a value already shown
     // does not drift on each edit.
     QCOMPARE(FloatToText(back), text);  // once written, a bound keeps its text
+
+    // A given comma changes the separator and nothing else, in both directions.
+    const QString withComma = FloatToText(value, u',');
+    QCOMPARE(withComma, QString(text).replace(u'.', u','));
+    QCOMPARE(Exact(TextToFloat(withComma, u',')), Exact(back));
 }
 
 void TNumberTextTest::conversions_ignore_a_comma_locale_of_the_c_library()
@@ -356,6 +472,14 @@
     QCOMPARE(FloatToText(123456789012345678.0L), QStringLiteral("1.23456789012346E17"));
     QCOMPARE(Exact(TextToFloat(QStringLiteral("2.5"))), Exact(2.5L));
     QVERIFY_THROWS_EXCEPTION(EConvertError, TextToFloat(QStringLiteral("2,5")));
+
+    // A given separator wins over both locales. U+066B belongs to neither, so it cannot come out
+    // right by accident as the comma could.
+    QCOMPARE(FloatToText(2.5L, u','), QStringLiteral("2,5"));
+    QCOMPARE(FloatToText(2.5L, QChar(0x066B)), QStringLiteral("2\u066B5"));
+    QCOMPARE(Exact(TextToFloat(QStringLiteral("2,5"), u',')), Exact(2.5L));
+    QCOMPARE(Exact(TextToFloat(QStringLiteral("2\u066B5"), QChar(0x066B))), Exact(2.5L));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TextToFloat(QStringLiteral("2.5"), u','));
 }
 
 void TNumberTextTest::round_half_even_rounds_halves_to_the_even_neighbour_data()
